A held key that acts, such as Return or Space, is treated as typing even when the focused text field is read-only. Nothing can be typed there, so its repeats can reach the view around the text and act again. In read-only text, held keys should count as typing no longer. Ctrl or Alt with a navigation key should keep repeating only where the keyboard moves the text cursor.

`typesInto` decides whether the repeats of a held key belong to the focused object as typing. Today it looks only at the key and at the class of the object. Return and Enter count as typing in any `QQuickTextEdit`, and every other key except Escape counts in any `QQuickTextInput` or `QQuickTextEdit`. It never asks whether the field can be edited. A read-only text area ignores Return and Space, so Qt Quick offers those events to the parent items, where a handler for the whole page may act on each repeat. That is what the guard exists to prevent: a key that acts should act once per press.

The answer belongs in `typesInto`, because the question is still whether these repeats type into this object. The function already recognises Qt Quick types by name through `inherits`, which avoids Qt's private headers. Reading the `readOnly` property through `QObject::property` fits that approach, whereas a cast to the concrete class would need those headers. The property is also read at each call, so a field that becomes read-only while a key is down, for instance while its text is being sent, stops counting as a typing target from then on.

Returning false for all keys in a read-only field would go too far. A held Ctrl+Left there can still walk the cursor through text the user wants to select and copy, so keys of `Kind::moving` need a separate answer. A `QQuickTextInput` moves its cursor even when read-only and has no `selectByKeyboard` property. A `QQuickTextEdit` has that property, and it defaults to false once the field is read-only; the cursor then ignores the keyboard and Ctrl+Left travels on to the parents like Return does. An invalid `QVariant` therefore means that the cursor moves, and a valid one is taken at its word. This needs the `QVariant` header.

Take Return held in a read-only `QQuickTextEdit`. The present function returns true and the new one returns false. Space in a read-only `QQuickTextInput` also goes from true to false. Ctrl+Left passes `Qt::Key_Left`, which stays true in a read-only `QQuickTextInput`; in a read-only `QQuickTextEdit` it becomes false unless `selectByKeyboard` is on. Ctrl+V in read-only text becomes false too, which costs nothing because nothing can be pasted there. In editable fields the results are the same as now: Return is true in a `QQuickTextEdit` and false in a `QQuickTextInput`, and Space is true in both.

Tests should hold Return in a focused read-only text area inside an item that counts Return presses, and expect a count of one. The same hold in an editable area should still add line breaks. A held Ctrl+Left should be checked in a read-only line field, and in a read-only text area with `selectByKeyboard` both on and off. Plain arrows need no new case, since `HeldKeys::acts` does not count them as acting keys.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPointer>
+#include <QVariant>
 #include <QWindow>
 
 namespace HeldKeys {
@@ -41,16 +42,30 @@
     return is(key, Kind::modifier);
 }
 
+// Whether the keyboard moves the cursor of `field`, a read-only text field:
+// always in a line field, which has no such setting; in one of many lines
+// only where it selects by keyboard (off by default once read-only).
+bool keyboardMovesCursor(const QObject *field)
+{
+    const QVariant selects = field->property("selectByKeyboard");
+    return !selects.isValid() || selects.toBool();
+}
+
 // Whether the repeats of `key` type into `object`, a text field: Space and
 // the keys with Ctrl or Alt (a held Ctrl+V, Ctrl+Left) in any, Return also in
 // one of many lines. Return in a line field accepts it; Escape never types.
+// A read-only field takes no typing and passes such keys on to the view
+// around it; only the keys that move are still its own, for its cursor.
 bool typesInto(const QObject *object, int key)
 {
     if (!object || key == Qt::Key_Escape)
         return false;
-    if (key == Qt::Key_Return || key == Qt::Key_Enter)
-        return object->inherits("QQuickTextEdit");
-    return object->inherits("QQuickTextInput") || object->inherits("QQuickTextEdit");
+    const bool manyLines = object->inherits("QQuickTextEdit");
+    if (!manyLines && !object->inherits("QQuickTextInput"))
+        return false;
+    if (object->property("readOnly").toBool())
+        return is(key, Kind::moving) && keyboardMovesCursor(object);
+    return manyLines || (key != Qt::Key_Return && key != Qt::Key_Enter);
 }
 
 class Guard : public QObject
